tarnfit always works on `tarnfit.inp` in the working directory, so anyone with one directory per profile has to change directory before every run. Please let the program be started with `--directory DIR` as its first argument: it then reads `tarnfit.inp` from DIR and writes `tarnfit.lst` there. Anything after DIR should be treated as it would be without the option. If DIR is missing or empty, the program should say so in one line on standard error and exit with status 2, not fall back to the working directory. The help text should describe the option. Runs without it must behave as they do now.

At present `main` passes `{}` as the directory argument of `run_program`, and the contract of that function says that an empty directory means the working directory. The run can therefore already work on files in another directory, but nobody can ask for that from the command line. The comment at the top says that the program takes no arguments besides `--help` and `--version`, and the usage line shows the same two. The gap is only between the command line and a parameter that already exists.

The natural place to recognise an option is `parse_command_line`, but its result would then need a new field, which means changing its header and its source. I can keep the whole feature here by taking a leading `--directory DIR` off the command line before that function is called. `argc` and `argv` are then adjusted so that the parser receives what remains. I prefer this to skipping the parser when the option is present, because a stray argument or `--help` after DIR should get the same treatment that it gets today. Calling `chdir` would be another way, but it changes the state of the whole process for something that `run_program` accepts as a parameter.

Take `tarnfit --directory /data/hill3`. Today `parse_command_line` receives an `argc` of 3 with `--directory` in `argv[1]`, and it probably refuses that as an unexpected argument. With the new code `directory` becomes `/data/hill3`, `argc` drops to 1 and `argv` moves on by two. The slot that held DIR now holds the program's name, so `argv[0]` is still `tarnfit` and the parser sees a command line without arguments. The run then gets `/data/hill3` where it got `{}` before. I copy the name into a `std::string` before that slot is overwritten, so the order of those two statements matters.

The empty name needs care. With `tarnfit --directory "$DIR"` and an unset shell variable, `argv[2]` is an empty string. If I passed it on, `run_program` would take it as the working directory and fit whatever profile lies there without a word, which is the worst outcome for someone who named a directory. So an empty DIR is handled like a missing one: one line on standard error saying that `--directory` needs the name of a directory, and `kExitFileError`, which is 2. That agrees with the exit status that the help text gives for an error. A DIR that does not exist needs no check here, because opening the input file in it should fail with the usual file error.

The option counts only as the first argument. In `tarnfit --help --directory x` the test on `argv[1]` does not match, so the parser gets the command line untouched and decides as before. A word that follows `--directory` is always taken as the name, even if it starts with a dash, which is the usual rule for options that take a value. The form `--directory=DIR` is not recognised and goes to the parser unchanged. I leave it out because one spelling is enough.

The top comment becomes false, so it has to name the option. In the help text I keep the existing usage line and add a second one below it, and I describe the option after `--version` without realigning the two entries already there. Anything that compares those lines one by one still finds them. The manual page probably needs an entry as well, and the wording used for refused arguments still has to be checked, but I leave both alone here.

A test should run the program from one directory with the input in another, and check that the listing appears beside the input and not in the working directory. It should also cover `--directory` alone and with an empty name, expecting status 2, the single message line and no listing. A last case, `--directory DIR --version`, should print the version, which shows that the remaining arguments still reach the parser.

@@ -1,9 +1,11 @@
 // tarnfit: fits an idealised hill shape to the terrain profile in "tarnfit.inp"
 // and writes the listing "tarnfit.lst". The program takes no arguments besides
-// --help and --version.
+// --directory DIR (the directory of both files, in place of the working
+// directory), --help and --version.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clock/clock.h"
 #include "driver/command_line.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kUsage =
     "Usage: tarnfit [--help | --version]\n"
+    "       tarnfit --directory DIR\n"
     "\n"
     "Fits an idealised hill shape (RELIEF, AXMAX, EXPO, SCALE) to the terrain\n"
     "profile in tarnfit.inp in the working directory. Writes the new listing\n"
@@ -23,6 +26,9 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --directory DIR\n"
+    "             read tarnfit.inp in DIR and write tarnfit.lst there, instead of\n"
+    "             in the working directory; must be the first argument\n"
     "\n"
     "Exit status: 0 the run ended normally, 1 stop code 1 (a clock fault),\n"
     "2 an error (one line on standard error), 128 + N stopped by signal N.\n"
@@ -30,10 +36,28 @@
 
 int show(const char* text) { return tarnfit::driver::show_on_standard_output("tarnfit", text); }
 
+// Takes a leading "--directory DIR" off the command line into `directory`, so
+// that the rest is parsed as if the option were not there. False when DIR is
+// missing or empty: an empty name would silently mean the working directory.
+bool take_directory(int& argc, char**& argv, std::string& directory) {
+  if (argc < 2 || std::strcmp(argv[1], "--directory") != 0) return true;
+  if (argc < 3 || argv[2][0] == '\0') return false;
+  directory = argv[2];
+  argv[2] = argv[0];  // the program's name leads what remains
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnfit;
+  std::string directory;  // empty: the working directory
+  if (!take_directory(argc, argv, directory)) {
+    std::fprintf(stderr, "tarnfit: --directory needs the name of a directory (see tarnfit --help)\n");
+    return driver::kExitFileError;
+  }
   const auto command = driver::parse_command_line(argc, argv);
   switch (command.action) {
     case driver::CommandAction::kHelp: return show(kUsage);
@@ -59,5 +83,5 @@
   }
   const driver::RunSignals signals;
   clock::SystemTime system_time;
-  return driver::run_program(driver::kBuiltInSettings, system_time, stderr, stdout, {}, &signals);
+  return driver::run_program(driver::kBuiltInSettings, system_time, stderr, stdout, directory, &signals);
 }
